Opening a second price history, note or news window puts it exactly, or almost exactly, over the first. Every new one is centred on the primary screen, so the earlier window and its title bar are hidden, and the user may think it was replaced. A new history, note or news window should open slightly down and to the right when an open one of these already sits at that spot, and should stay within the available screen area where it fits. The first one still opens centred, and windows already open are not moved.

The history, note and news operations each build a window, give it content, call centre and only then store it in their map. centre takes the window's frame, moves its centre to the centre of the primary screen's available area and applies the result. It looks at nothing else, so the position depends only on the window's size and the screen. Two windows of the same size therefore get the same corner.

That matters because these windows are kept one per id, so having several open is normal use. The widget's history action passes an asset id straight to history, and a user comparing two assets will open two such windows. WindowCatalogue.h gives every history window the size 780 by 680, so the second one covers the first completely until the user drags it away.

With concrete numbers, take an available area of 1920 by 1080 starting at (0, 0). Its integer centre is (959, 539), and a 780 by 680 frame centred there has its corner at (570, 200). Today the first history window goes to (570, 200) and so does the second. With the new placement the first still goes to (570, 200), the second goes to (602, 232), and a third goes to (634, 264). All three title bars can then be reached.

The overlap is not limited to windows of one kind. On the same screen a 660 by 640 news window has its corner at (630, 220), and a 620 by 650 note window has its corner at (650, 215). The note covers the top of the news window, and only narrow strips at the sides remain. For this reason I compare a new window with the open windows of all three maps rather than only its own map. With the news window open, the note moves to (682, 247).

I do not test for exact equality of corners. A window manager may shift a window by a few pixels when it maps it, and the note and news case above differs by 20 and 5 pixels. Instead, a spot counts as taken when the Manhattan distance between the two corners is below cascadeStep, which is 32. One full diagonal step gives a distance of 64, so a single step is enough to clear a window that sits exactly at the starting corner. A history window and a news window, whose centred corners differ by 60 and 20 on this screen, are not treated as colliding, and there the larger window shows around the smaller one.

The search always starts from the centre instead of from a remembered last position. A counter would need a new member in the coordinator, and it would keep drifting after the user has closed or moved the earlier windows. Reading the present frames needs no stored state. If the user drags the first window away, the centre is free and the next window takes it. If a window has gone from its map, its spot becomes available again, because corners reads only what the maps hold at that moment.

Small screens need care, because a plain diagonal step could push a window past the edge. On an 800 by 800 area a history window is centred at (10, 60), and its right edge is already at 789 while the last column is 799. A step to x = 42 would put the right edge at 821. So I handle each axis separately: when the right edge passes the area, x goes back to the area's left edge, and when the bottom passes it, y goes back to the top. The second window then opens at (0, 92), and a third opens at (0, 0).

Going back to an edge means the steps can return to places they have visited, so the loop needs a limit. I allow at most as many steps as there are open windows in the three maps. When each open window occupies only one of the visited spots, that is enough to reach a free one. On a very small or crowded screen the window may still overlap another after the last step, which is acceptable and much better than an endless loop. A frame larger than the area simply returns to the left or top edge on a step.

The order of operations stays important. Placement has to happen before the window is inserted into its map, otherwise it would find its own corner and always step away from itself. All three functions already call centre before the insertion, so the new call takes the same place. The body of centre needs no alteration, because cascade calls it first and then corrects the result. Without a primary screen cascade returns at once, which matches what centre does in that case.

A minimized window still counts as occupying its spot if its frame still reports it. I think that is right, since it probably comes back to the same place when restored. I do not treat maximized windows specially either, because their corner is normally at the edge of the area, far from the centre. One limit remains: before the first show, frameGeometry probably does not yet include the decorations, so the check against the bottom edge can be wrong by the height of a title bar. The present centring has the same limitation.

The helper functions need to name the map type, which find currently spells out in full in its parameter. I give it one alias, WindowsById, and use it in find as well, so the type is written once in this part of the code. WindowMap in the header is private to the class, so free functions cannot use it. I also include the standard headers for any_of, initializer_list and vector directly.

A test should open two history windows with different ids and check that the first is centred and that the corners are at least cascadeStep apart in Manhattan distance. It should compute the expected position from the screen's available area, because an offscreen screen may be small enough to send x back to the left edge. A second case should open a news item and then a note and check that the corners are apart. A third should move the first window away and check that the next one opens centred.

@@ -1,6 +1,7 @@
 /*
  * Opens, reuses and closes the application's windows. Settings, converter and calendar are single
  * windows, made on first use and kept; history, note and news windows are kept one per id in maps.
+ * A new one of these opens centred, or a few steps down and right when an open one is there.
  * Every window comes from makeWindow, which sizes it by windowSpec and routes its closed signal to
  * windowClosed. Each takes its content from the WindowContent factories or, when a factory is
  * unset, a label with its title. A single-shot 250 ms timer runs savePendingMoves, which the
@@ -14,6 +15,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Platform/UserDefaults.h"
 #include "Platform/WindowHints.h"
@@ -33,6 +38,12 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+using WindowsById = std::map<std::string, std::unique_ptr<CatalogueWindow>, std::less<>>;
+
+// How far down and right a new window steps from an open one it would cover: about the height of
+// a title bar, so the covered window's title stays in reach.
+constexpr int cascadeStep = 32;
+
 
 // Centres the whole frame, decorations included, on the primary screen's available area; without a
 // primary screen the window stays where it is.
@@ -44,9 +55,48 @@
     window.move(frame.topLeft());
 }
 
+// The top left frame corner of each window in the groups.
+std::vector<QPoint> corners(std::initializer_list<const WindowsById*> groups) {
+    std::vector<QPoint> result;
+    for (const WindowsById* windows : groups)
+        for (const auto& [id, window] : *windows) result.push_back(window->frameGeometry().topLeft());
+    return result;
+}
+
+// Whether a window at `corner` would hide the title of one at `others`, or the reverse. Not an
+// exact match: window managers may shift a window a little, and the kinds differ in size.
+bool taken(const QPoint& corner, const std::vector<QPoint>& others) {
+    return std::any_of(others.begin(), others.end(), [&corner](const QPoint& other) {
+        return (other - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// The frame one step down and right. An axis on which it would pass the end of the area starts
+// again at the area's left or top edge.
+QRect stepped(QRect frame, const QRect& area) {
+    frame.translate(cascadeStep, cascadeStep);
+    if (frame.right() > area.right()) frame.moveLeft(area.left());
+    if (frame.bottom() > area.bottom()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres a new window, then steps it clear of the open windows in the groups, which must not
+// hold it yet. It takes at most one step per open window, so a crowded small screen may still
+// leave an overlap.
+void cascade(QWidget& window, std::initializer_list<const WindowsById*> groups) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    centre(window);
+    const QRect area = screen->availableGeometry();
+    const std::vector<QPoint> open = corners(groups);
+    QRect frame = window.frameGeometry();
+    for (std::size_t steps = 0; steps < open.size() && taken(frame.topLeft(), open); ++steps)
+        frame = stepped(frame, area);
+    window.move(frame.topLeft());
+}
+
 // Looks up without inserting, unlike operator[]; null when the id has no window.
-CatalogueWindow* find(const std::map<std::string, std::unique_ptr<CatalogueWindow>, std::less<>>& windows,
-                      const std::string& id) {
+CatalogueWindow* find(const WindowsById& windows, const std::string& id) {
     const auto it = windows.find(id);
     return it == windows.end() ? nullptr : it->second.get();
 }
@@ -164,7 +214,7 @@
     const std::string title = historyTitle(id);
     auto window = makeWindow(WindowKind::history, title);
     window->setContent(content_.history ? content_.history(id) : standIn(title));
-    centre(*window);
+    cascade(*window, {&historyWindows_, &noteWindows_, &newsWindows_});
     // Map nodes do not move, so the reference stays valid after the insertion.
     CatalogueWindow& stored = *(historyWindows_[id] = std::move(window));
     bringForward(stored);
@@ -178,7 +228,7 @@
     if (!find(noteWindows_, id)) {
         auto window = makeWindow(WindowKind::note, found->title);
         window->setContent(content_.note ? content_.note(id) : standIn(found->title));
-        centre(*window);
+        cascade(*window, {&historyWindows_, &noteWindows_, &newsWindows_});
         noteWindows_[id] = std::move(window);
     }
     CatalogueWindow& window = *noteWindows_[id];
@@ -196,7 +246,7 @@
     }
     auto window = makeWindow(WindowKind::news, item.title);
     window->setContent(content_.news ? content_.news(item) : standIn(item.title));
-    centre(*window);
+    cascade(*window, {&historyWindows_, &noteWindows_, &newsWindows_});
     CatalogueWindow& stored = *(newsWindows_[item.id] = std::move(window));
     bringForward(stored);
 }
